The Entity tests read and write position, orientation and scale one at a time. Nothing checks a whole Transform: not its matrix, not the conversion back, and not reading or writing one in another entity's space. Timed moves are covered thinly too. The animated target carries no rotation, so a move that lost its turn would still pass. Moves on a parent and child together, stopped moves, and moves started from a half-finished one are unchecked. Please extend the tests to cover these cases, keeping every existing check, so that regressions in transform composition or animation are caught.

The relative-space checks that end just before LookPointsMinusZAtTheTarget deal with single parts, such as a local scale of 0.5 under a parent scaled by 2. Entity.h also declares transform(relativeTo), setTransform with a relativeTo argument and worldMatrix, and Transform itself has matrix and fromMatrix. These are the functions where translation, rotation and scale meet, and a mistake in the order of composition shows up there first.

The move test has a more concrete hole. Its target gets a translation of (104, 0, 0) and a scale of 3, but target.rotation is never assigned, so it keeps the identity that Transform gives by default. The mover is a fresh Entity, which also starts at identity. An implementation of move that dropped rotation completely would satisfy the checks after scene.update(5), because those look only at position and scale.

Intermediate state is thin as well. After two updates of 0.5 seconds, the only evidence is the recorded x values 1 and 2. A scale that jumped to 3 on the first step, or one that waited until the end, would pass just the same. I want one check at the halfway point that covers all three parts at once.

For that I need a way to compare two Transforms. Comparing quaternion components is a trap, since q and -q describe the same rotation and fromMatrix may return either sign. The file already judges an orientation by turning a unit vector with it, so I follow that habit: the turned X and Y axes are compared, and together they fix the rotation. An overload of expectNear fits better than a new name. The vec3 overload is still chosen in the existing calls, because a glm::vec3 does not convert to a Transform.

The alternative is to repeat three or four expectNear calls wherever a whole Transform matters. With around ten such comparisons, that would bury the values I care about, and it would be easy to leave out one part, which is exactly the gap in the move test. Adding operator== to Transform is no answer either: it would belong in the header, it would be exact where I need a tolerance, and it would stumble over the sign of the quaternion.

For the matrix I pick a case in which the order matters. The Transform has translation (1, 2, 3), a quarter turn about Z and scale (2, 3, 4), and it is applied to the point (1, 1, 1). Scaling gives (2, 3, 4), turning gives (-3, 2, 4) and moving gives (-2, 4, 7). Turning before scaling would end at (-1, 5, 7) instead, so the three unequal scale factors make a wrong order visible. The same value then goes through fromMatrix and back. It has no mirrored axis and no shear, which matches what the header asks of that function.

For spaces I reuse Rig, whose parent is turned and scaled. Reading other in the parent's space is the most telling case, because the parent's turn and scale have to be undone. The world offset from the parent to other is (-1, 2, 0). Undoing the quarter turn gives (2, 1, 0), and halving gives (1, 0.5, 0), with a rotation of -90 degrees and a scale of 0.5. A reading that only subtracted positions would return (-1, 2, 0) and fail.

Writing gets the reverse check. I set the child's whole Transform in other's space and read it back there, but a round trip alone could hide two errors that cancel out. So I also pin the world position (0, 4, 3), the local position (1, 0.5, 1.5) and the local scale 2. Resetting the parent to a default Transform afterwards should leave the child at world (1, 0.5, 1.5), which shows that its local Transform is what it really stores.

All scales in those relative cases are uniform. The header says that orientations and scales relative to another entity assume no shear along the way, and a non-uniform scale above a turned child would produce shear. I therefore keep the unequal factors in the single-matrix test, where no second rotation is involved.

In the existing move test I give the target a quarter turn about Z. With the present lines, the mover's X axis is (1, 0, 0) before, during and after the move. With the turn, it has to be (0, 1, 0) once the step of 5 seconds has passed the end. Halfway, the whole Transform should be x = 2, 45 degrees and scale 2. The recorded values 1 and 2 stay valid, since the turn concerns the mover's own axes and not its position. The comment about the end of the move names only translation and scale, so it has to mention rotation too.

The interpolation of rotations is probably spherical, but I avoid depending on that. At half progress, spherical and normalized linear interpolation both give the angle in the middle, whereas at a quarter of the way they would differ. Every rotation that I check during a move is therefore at the halfway point of a linear move.

Nested moves need a separate tree. The outer entity travels to (4, 0, 0) with a quarter turn in 1 second, while the inner one travels to local (2, 0, 0) in 2 seconds. After 1 second the inner entity is at local (1, 0, 0), which the turned outer entity places at world (4, 1, 0). After two more seconds it is at world (4, 2, 0). I do not assert that the outer move has finished at exactly 1 second, because whether the end is inclusive is not what this test is about. I check the outer flag only after the later step, which is safely past both ends.

Stopping and replacing share one scenario. A 2-second move towards x = 4, 90 degrees and scale 3 is stopped after 1 second, and another second must leave it at x = 2, 45 degrees and scale 2. A move back to the default Transform then passes x = 1, 22.5 degrees and scale 1.5. While it is still running, a new move towards the first target replaces it and reaches x = 2.5, 56.25 degrees and scale 2.25 halfway. A replacement that started from the old origin or finished the old move first would miss these values. Finally, a duration of -1 must jump at once, because the header promises that for zero or less.

The opening comment needs mending too. It describes transforms without mentioning whole ones or the matrix, and it says that each test builds its own tree, which is no longer true once a test works on a bare Transform. I limit that sentence to the Entity tests. No new include is needed: Transform, Entity and Scene come from headers that are already there, and the existing tolerance is wide enough for these small coordinates.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene-graph Entity: transforms read and written relative to the parent, the world
- * (nullptr) or another entity, look-at placement, visual bounds of rotated and scaled subtrees
- * with disabled members, opacity and enabled state through ancestors, detaching, and timed moves
- * that Scene::update advances along timing curves. Each test builds its own tree under a root
+ * Checks Transform's matrix and the scene-graph Entity: transforms read and written, part by part
+ * or whole, relative to the parent, the world (nullptr) or another entity, look-at placement,
+ * visual bounds of rotated and scaled subtrees with disabled members, opacity and enabled state
+ * through ancestors, detaching, and timed moves that Scene::update advances along timing curves,
+ * nested, stopped and replaced ones among them. Each Entity test builds its own tree under a root
  * Entity that takes its children as unique_ptr, so the raw pointers the tests keep stay valid only
  * while that root lives.
  */
@@ -25,6 +26,15 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// Compares whole transforms. q and -q are the same rotation, so the turned X and Y axes are
+// compared rather than the quaternions' components.
+void expectNear(const Transform& actual, const Transform& expected) {
+  expectNear(actual.translation, expected.translation);
+  expectNear(actual.rotation * glm::vec3(1, 0, 0), expected.rotation * glm::vec3(1, 0, 0));
+  expectNear(actual.rotation * glm::vec3(0, 1, 0), expected.rotation * glm::vec3(0, 1, 0));
+  expectNear(actual.scale, expected.scale);
 }
 
 // glm::angleAxis expects a unit axis; every call here passes one.
@@ -75,6 +85,36 @@
   expectNear(rig.child->scale(), glm::vec3(0.5f));
 }
 
+TEST(Transform, MatrixScalesThenTurnsThenMoves) {
+  const Transform transform{{1, 2, 3}, about(90, {0, 0, 1}), {2, 3, 4}};
+  // (1,1,1) scaled is (2,3,4), turned a quarter about Z is (-3,2,4), moved is (-2,4,7).
+  expectNear(glm::vec3(transform.matrix() * glm::vec4(1, 1, 1, 1)), {-2, 4, 7});
+  expectNear(Transform::fromMatrix(transform.matrix()), transform);
+}
+
+TEST(Entity, WholeTransformsInAnotherSpace) {
+  Rig rig;
+  expectNear(rig.child->transform(nullptr), {{1, 4, 0}, about(90, {0, 0, 1}), glm::vec3(2)});
+  expectNear(rig.child->transform(rig.parent), rig.child->transform());
+  // The parent is at (1,2,0), turned a quarter about Z and doubled. World (0,4,0) minus (1,2,0)
+  // is (-1,2,0), the turn undone gives (2,1,0), and halving gives (1,0.5,0).
+  expectNear(rig.other->transform(rig.parent),
+             {{1, 0.5f, 0}, about(-90, {0, 0, 1}), glm::vec3(0.5f)});
+  // One unit along the child's own X is two units along the world's Y from (1,4,0).
+  expectNear(glm::vec3(rig.child->worldMatrix() * glm::vec4(1, 0, 0, 1)), {1, 6, 0});
+
+  const Transform target{{0, 0, 3}, about(90, {1, 0, 0}), glm::vec3(4)};
+  rig.child->setTransform(target, rig.other);
+  expectNear(rig.child->transform(rig.other), target);
+  expectNear(rig.child->position(nullptr), {0, 4, 3});
+  // In the parent's space: (-1,2,3) turned back is (2,1,3), halved is (1,0.5,1.5).
+  expectNear(rig.child->position(), {1, 0.5f, 1.5f});
+  expectNear(rig.child->scale(), glm::vec3(2));
+  // With the parent back at the origin, the child's local position is its world position.
+  rig.parent->setTransform(Transform{}, nullptr);
+  expectNear(rig.child->position(nullptr), {1, 0.5f, 1.5f});
+}
+
 TEST(Entity, LookPointsMinusZAtTheTarget) {
   Rig rig;
   // The first point is looked at and the second is where the entity goes, both in world space;
@@ -168,6 +208,7 @@
   const auto id = scene.subscribeUpdate([&](double) { seen.push_back(mover->position().x); });
   Transform target;
   target.translation = {104, 0, 0};  // world space: 4 to the right of the anchor
+  target.rotation = about(90, {0, 0, 1});
   target.scale = glm::vec3(3);
   // World (104,0,0) is local (4,0,0) under the anchor; over 2 seconds on the linear curve each
   // half-second step adds 1.
@@ -175,8 +216,12 @@
   scene.update(0.5);
   scene.update(0.5);
   EXPECT_EQ(seen, (std::vector<float>{1, 2}));  // the update sees the advanced move
-  // A step past the move's end finishes it exactly on the target translation and scale.
+  // Half the time on the linear curve is half the way in every part: 45 of the 90 degrees, and
+  // scale 2 between 1 and 3.
+  expectNear(mover->transform(), {{2, 0, 0}, about(45, {0, 0, 1}), glm::vec3(2)});
+  // A step past the move's end finishes it exactly on the target translation, rotation and scale.
   scene.update(5);
+  expectNear(mover->orientation() * glm::vec3(1, 0, 0), {0, 1, 0});
   expectNear(mover->position(), {4, 0, 0});
   expectNear(mover->scale(), glm::vec3(3));
   EXPECT_FALSE(mover->isMoving());
@@ -196,5 +241,49 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Entity, NestedMovesCombine) {
+  Scene scene;
+  Entity* outer = scene.addAnchor();
+  auto* inner = outer->addChild(std::make_unique<Entity>());
+  outer->move({{4, 0, 0}, about(90, {0, 0, 1}), glm::vec3(1)}, nullptr, 1);
+  Transform innerTarget;
+  innerTarget.translation = {2, 0, 0};
+  inner->move(innerTarget, outer, 2);
+  // The outer move is at its end and the inner one halfway, at local (1,0,0); the outer quarter
+  // turn makes that (0,1,0), plus (4,0,0).
+  scene.update(1);
+  expectNear(inner->position(nullptr), {4, 1, 0});
+  EXPECT_TRUE(inner->isMoving());
+  scene.update(2);
+  expectNear(inner->position(nullptr), {4, 2, 0});
+  EXPECT_FALSE(outer->isMoving());
+  EXPECT_FALSE(inner->isMoving());
+}
+
+TEST(Entity, StoppedAndReplacedMovesGoOnFromWhereTheyAre) {
+  Scene scene;
+  Entity* mover = scene.addAnchor();
+  const Transform target{{4, 0, 0}, about(90, {0, 0, 1}), glm::vec3(3)};
+  mover->move(target, nullptr, 2);
+  scene.update(1);
+  mover->stopMoving();
+  EXPECT_FALSE(mover->isMoving());
+  scene.update(1);  // moves nothing any more
+  expectNear(mover->transform(), {{2, 0, 0}, about(45, {0, 0, 1}), glm::vec3(2)});
+
+  // Halfway back to the default transform from there.
+  mover->move(Transform{}, nullptr, 2);
+  scene.update(1);
+  expectNear(mover->transform(), {{1, 0, 0}, about(22.5f, {0, 0, 1}), glm::vec3(1.5f)});
+  // Replaces the running move; halfway between the values above and the target.
+  mover->move(target, nullptr, 2);
+  scene.update(1);
+  expectNear(mover->transform(), {{2.5f, 0, 0}, about(56.25f, {0, 0, 1}), glm::vec3(2.25f)});
+  // A negative duration jumps at once, as zero does.
+  mover->move(target, nullptr, -1);
+  expectNear(mover->transform(), target);
+  EXPECT_FALSE(mover->isMoving());
+}
+
 }  // namespace
 }  // namespace tallyloft
